The launcher misreads some mistaken command lines. `--data-dir --windowed` takes the option as the directory, an empty DIR counts as no DIR, and `--scale --stats` passes the check. A trailing `--scale` or a windowed `--script` is called unknown, though the help lists both.

A missing, empty or `--`-leading value should be refused with exit code 2 and a message naming the option: for `--data-dir` in any run, and for `--scale`, `--seed`, `--volume` and `--speaker-filter` in a window. Headless-only options in a windowed run should be told they need `--headless`. `--help` should explain how to give a directory name beginning with `--`.

The command line is read in two passes. The first pass handles `--help` and `--version`, takes `--data-dir` and its directory out, and notes `--headless`. The second pass runs for a windowed game and refuses whatever it does not recognise. Both passes decide whether an option has its value in the same way: they ask whether any word follows. Neither looks at that word, and this is the cause of most of the trouble.

`--data-dir` shows it best. The present condition is `a == "--data-dir" && i + 1 < argc`, and the next word goes straight into `dataDir`. With `tessarin --data-dir --windowed`, `dataDir` becomes `--windowed`, the option itself is consumed, and the launcher then tries to enter a directory of that name. The player probably gets a complaint about a directory they never meant to name.

An empty directory is quieter and worse. `EnterGameDirectory` treats an empty `dataDir` as "not given" and falls back to the current directory or the player's own one. A wrapper that passes a quoted but unset variable therefore starts a game somewhere other than intended, without a word. Someone who writes `--data-dir` has asked for a particular place, so I want the empty word refused rather than read as a default.

When `--data-dir` is the last word, the condition fails and the word stays in `rest`. A windowed run then calls it an unknown option. A headless run skips the second pass, so the word travels on to the runner after a directory has already been entered. The launcher owns this option, so the launcher should answer for it in both kinds of run.

The second pass has the same blind spot. For `tessarin --scale --stats`, `rest` holds three entries. At `i` = 1 `TakesValue` is true and 2 is less than 3, so `i` moves to 2, the loop ends, and the backend is handed `--scale` with `--stats` as its number. Under the new check the word after `--scale` is `--stats`, which is not a value, so the run ends with `tessarin: option '--scale' needs a value, not '--stats'`, the usage text and exit code 2.

For a plain `tessarin --scale`, the present code falls through to `unknown option '--scale'`. That is false, since the usage text printed right under it documents the option. The new message is `option '--scale' needs a value`, with no "not" part because there is no next word to quote. The exit code is 2 in both cases, so a script that looks only at the status sees no difference here.

The same false statement is made about `--script`, `--speaker-log`, `--max-ms` and `--live-ticks` when `--headless` is forgotten. They are real options of the other kind of run, and a player told that `--script` is unknown will look for a typing error instead of the missing flag. I list those four names in `IsHeadlessOption` and answer that the option works only with `--headless`. `--seed` does not belong in that list, because `TakesValue` already accepts it in a window.

What counts as a value needs one rule for both passes. I take a word as a value unless it is absent, empty, or starts with two dashes. The alternative is to compare the word with the options the program knows, but then a misspelt option after `--data-dir` would still be taken for a directory. A single dash stays acceptable, so `--volume -5` still reaches the backend, which is the right place to judge a number.

I also consider checking the numbers and the `on|off` word here, and decide against it. The launcher knows only which options take a value, and the backend receives the words as given. Repeating ranges in the launcher would create two sets of limits that can drift apart. The launcher's question is only whether a value is there at all.

The rule has one cost: a directory whose name really begins with two dashes can no longer be given bare. It can still be reached as `./--NAME`, since that word starts with a dot. Because this works today and will stop working, the usage text has to say so beside `--data-dir`. It is the one change to the help output.

The order of events matters for `--help`. Today it acts as soon as the first pass reaches it, whatever mistakes stand beside it. If I refused a bad `--data-dir` on the spot, `tessarin --data-dir --help` would end in an error, when the user is plainly asking for help. So I keep the message in `dataDirMistake`, leave the following word for the loop to read as usual, and refuse only after the loop. `--version` benefits in the same way. The refusal still comes before `EnterGameDirectory`, so a refused command line leaves no trace in a game directory.

Several refusals would now repeat the same print and return, so I put them into `Refuse`, which writes the program name, the message and the usage text to standard error and returns 2. The unknown-option message keeps its exact wording and layout through it. `MissingValue` builds its text in one place for both passes and quotes the offending word when there is one. For reading the next word in the first pass I rely on `argv[argc]` being null, which the language guarantees. `rest` has no such end marker, so the second pass checks its size before reading.

A headless run's other options still go to the runner unchecked. Its command line has a parser of its own, which refuses a value out of its range with one line and exit code 2, and I do not want to come between the two. The comment on that branch has to say "other options", since `--data-dir` is now settled for both kinds of run, and the comments on the usage text and on `--help` need the same care.

Tests should pin down exit code 2 and the message for `--data-dir` with nothing after it, with an empty word and with `--windowed` after it, and the first of these with `--headless` too. `--scale --stats` and a trailing `--volume` cover the second pass, and `--script a` without `--headless` covers the headless-only message. On the other side, `--data-dir --help` should print the usage to standard output and return 0, an invented option should still be called unknown, and `--scale 3 --stats` should still pass the launcher's check.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Goes to stdout for --help, and to stderr after the message about an unknown option.
+// Goes to stdout for --help, and to stderr after the message about a command line that is
+// refused here.
 const char* kUsage =
     "usage: tessarin [--data-dir DIR] [--fullscreen | --windowed] [--scale N]\n"
     "                [--square-pixels | --no-square-pixels]\n"
@@ -38,7 +39,8 @@
     "The window remembers its size, place and full screen, and the preferences below, in\n"
     "$XDG_CONFIG_HOME/tessarin/tessarin.conf (~/.config/tessarin/tessarin.conf); an option\n"
     "given here holds for this run only.\n"
-    "  --data-dir DIR       play in DIR instead\n"
+    "  --data-dir DIR       play in DIR instead; a name that begins with \"--\" is written\n"
+    "                       with its path, as ./--NAME\n"
     "  --fullscreen         start full screen (Alt+Enter toggles); --windowed in a window\n"
     "  --scale N            start with a window N times the game's 320x240 picture\n"
     "  --square-pixels      show game pixels square (16:10) instead of the CRT's 4:3\n"
@@ -53,6 +55,13 @@
     "  --remember           keep the options given here as your preferences\n"
     "  --stats              print presentation and latency figures at exit\n"
     "  --headless           play a script in virtual time, without a window\n";
+
+// Says on stderr what is wrong with the command line, with the usage text below it, and returns
+// the exit code for main to end with.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "tessarin: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
 
 // Handed to the headless runner as a callback. When the game has no current board it returns false
 // and leaves `tiles` untouched.
@@ -77,6 +86,28 @@
     return a == "--scale" || a == "--seed" || a == "--volume" || a == "--speaker-filter";
 }
 
+// Options that only a headless run understands. A windowed run refuses them as well, but the
+// usage text lists them, so it must not call them unknown.
+bool IsHeadlessOption(const std::string& a) {
+    for (const char* o : {"--script", "--speaker-log", "--max-ms", "--live-ticks"})
+        if (a == o) return true;
+    return false;
+}
+
+// Whether `word`, the one after an option, can be that option's value; null when no word follows.
+// Two dashes begin the next option, known or misspelt. One dash is let through: "-5" is a value,
+// if a bad one, and the backend judges it.
+bool IsValue(const char* word) {
+    return word != nullptr && *word != '\0' && std::strncmp(word, "--", 2) != 0;
+}
+
+// The message for an option whose next word, null when there is none, is not a value.
+std::string MissingValue(const std::string& option, const char* next) {
+    std::string message = "option '" + option + "' needs a value";
+    if (next != nullptr) message += std::string(", not '") + next + "'";
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +115,11 @@
     // below start at 1.
     std::vector<char*> rest = {argv[0]};
     std::string dataDir;
+    std::string dataDirMistake;  // what is wrong with --data-dir; empty when nothing is
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Acts as soon as it is reached, so an unknown option beside it is never reported and no
+        // Acts as soon as it is reached, so a mistake beside it is never reported and no
         // directory is entered.
         if (a == "--help") {
             std::fputs(kUsage, stdout);
@@ -98,10 +130,16 @@
             return 0;
         }
         // Taken out of the list, since the directory is settled here; given twice, the last one
-        // wins. As the last word, with no DIR after it, it stays in the list, and a windowed run
-        // then refuses it as unknown.
-        if (a == "--data-dir" && i + 1 < argc) {
-            dataDir = argv[++i];
+        // wins. Without a DIR after it the run is refused below; the word that stands there
+        // instead is read as usual, so "--data-dir --help" still prints the help.
+        if (a == "--data-dir") {
+            const char* next = argv[i + 1];  // null after the last word
+            if (IsValue(next)) {
+                dataDir = next;
+                ++i;
+            } else {
+                dataDirMistake = MissingValue(a, next);
+            }
             continue;
         }
         // No `continue`: the flag itself is passed on too. It may stand anywhere, so the window
@@ -109,20 +147,26 @@
         if (a == "--headless") headless = true;
         rest.push_back(argv[i]);
     }
-    // A headless run's options are not checked here; they go to the runner as given.
+    // The directory is the launcher's business in either kind of run, so this comes before the
+    // two part, and before any directory is entered.
+    if (!dataDirMistake.empty()) return Refuse(dataDirMistake);
+    // A headless run's other options are not checked here; they go to the runner as given.
     if (!headless) {
         for (std::size_t i = 1; i < rest.size(); ++i) {
             std::string a = rest[i];
             if (IsWindowOption(a)) continue;
-            // The value is skipped without a look at it: in "--scale 3 --stats", i moves from 1 to
-            // 2 and the loop goes on at 3. An option with its value missing falls through to the
-            // error below.
-            if (TakesValue(a) && i + 1 < rest.size()) {
+            // Only that a value is there matters here; whether it is a good one is for the backend
+            // to say. In "--scale 3 --stats", i moves from 1 to 2 and the loop goes on at 3; in
+            // "--scale --stats" the value is missing, and --stats is not taken for it.
+            if (TakesValue(a)) {
+                const char* next = i + 1 < rest.size() ? rest[i + 1] : nullptr;
+                if (!IsValue(next)) return Refuse(MissingValue(a, next));
                 ++i;
                 continue;
             }
-            std::fprintf(stderr, "tessarin: unknown option '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            if (IsHeadlessOption(a))
+                return Refuse("option '" + a + "' works only with --headless");
+            return Refuse("unknown option '" + a + "'");
         }
     }
     if (!platform::launcher::EnterGameDirectory(dataDir, game::dataFiles, game::kHiscoreDat))
